The device finder only finds a device when the typed text stands in its entry as one unbroken piece. "hall pump" finds nothing for a pump in the hall, and neither does an address followed by one blank and the name. The finder should accept the words in any order, and keep entries that contain the text as typed at the top. Enter should pick the device when the text is a full address or leaves one match; today it needs a highlighted entry. The finder's list should also show which devices do not answer, so that operators see this before choosing.

The finder is a `QLineEdit` with a plain `QCompleter` over `finderEntries_`, set to `Qt::MatchContains` and case-insensitive. That filter asks one question of each entry: does it contain the whole typed text as one substring? There is no notion of words.

The entries make this stricter than it looks. `ShowTexts` builds each one as `"%1  %2  %3"`, that is address, name and location with two blanks between them. An operator who types an address, one blank and the name has typed text that no entry contains at that point. Typing the location before the name fails too, because the entry holds them the other way round.

Take three devices whose entries are `10.0.0.1  Pump  Hall`, `10.0.0.10  Valve  Hall` and `10.0.0.12  Pump  Cellar`. With the present lines, "hall pump" matches none of them and no list opens. With the new matching, each word is looked for separately, so the first entry is found and the other two are not: the second lacks "pump" and the third lacks "hall".

I put the matching into a free function, `MatchingRows`, which takes the entries and the typed text and returns device rows. It checks the trimmed text as a whole first and the single words second, and it appends the second group after the first. Any entry that contains the text as typed also contains each of its words, so everything found today is still found. The entries that contain the trimmed text as typed keep their row order at the top.

The order matters because single words can be short. With `10.0.0.12  Pump 1  Cellar` in row 0 and `10.0.0.14  Pump 2  Hall` in row 1, typing "pump 2" gives only row 1 today. Word by word, row 0 matches as well, since its address contains a "2". Without the two groups it would stand above the device that was meant; with them, the result is row 1 and then row 0.

`QCompleter` has no filter mode for this, so I need a way to put my own result in front of it. One option is a filter proxy driven by the line edit's signals, with the completer in unfiltered popup mode. I prefer not to do that. In unfiltered mode the completer may make an entry current by itself when the typed text starts it, as a typed address does, and Enter would then pick an entry that the operator never highlighted.

Instead I subclass the completer and override `splitPath`, which `QCompleter` calls with each new prefix before it filters. The override fills a second model with the matches and returns a single empty part, which lets all of that model through. The popup keeps its ordinary mode and nothing is highlighted until the operator moves to it. When an entry is highlighted, its text goes into the box without becoming a new prefix, so moving through the list does not narrow it.

`finderEntries_` stays the complete list in row order, because `Find` uses `indexOf` on it as the device row. Only the completer's own model shrinks. Since that model is now a copy, it has to follow when `ShowTexts` sets new entries while the list is open. The completer therefore listens for `modelReset` on the full list and applies its current prefix again.

Enter needs its own rule, because a line edit emits `returnPressed` whether or not an entry is highlighted. If the popup is visible with a current entry, the completer sends `activated` straight afterwards. Acting in both places would pick the device twice, so the new handler returns early in that case. Otherwise it asks `EntryMeant` what the text stands for, and hands the result to `Find`, so both ways end in the same selection and the same `picked_` call.

`EntryMeant` is deliberately cautious, because a wrong device chosen by Enter is worse than none. It accepts a complete entry, a complete address, or text that leaves exactly one match. The address rule is needed because "10.0.0.1" is also part of `10.0.0.10` and `10.0.0.12`: in the first example all three entries match, and Enter still picks row 0. "pump" matches two entries there, so Enter picks nothing and the text stays in the box. An empty or blank box also picks nothing, even when only one device is listed.

The complete-entry rule covers a highlighted entry followed by Escape. The box then holds the whole entry with the popup closed, and its words could also match a longer address with the same name and location. Looking for the exact entry first settles that.

For silent devices I do not want a second store of marks. The comment on `MarkSilent` says that the mark is stored in the items themselves, and the address list is one of the marked lists. The matches model remembers the device row of each match, and reads the decoration and tooltip from the address item of that row when the view asks for them. `MarkSilent` needs no new code. A mark that is set while the list is open appears the next time the view paints that entry.

The finder's tooltip still tells the operator to type part of an address, name or location and to pick from the list. That remains correct, and it goes through `tr`, so changing its wording would probably cost the existing translations. I leave it as it is. The comments on the finder, on the entries and in `Find` do need to describe the new behaviour, including that the box is also emptied after Enter, where no completer text follows.

A test should pin "hall pump", an address with one blank and a name, and mixed letter case. It should check that the "pump 2" example lists row 1 before row 0. For Enter it should cover a full address that is the start of others, a sole match, several matches, a blank box, and a highlighted entry, where `picked_` must run exactly once. It should also mark a row silent and check that the completer's model returns a decoration for that entry, and none again after the mark is cleared.

@@ -3,12 +3,14 @@
  * Items carry their device row under kRowRole, and RowOfItem and ItemOfRow translate between row
  * and item position, which differ once a list is sorted. ShowRows rebuilds the items from the
  * device list and hands over to ShowTexts, which fills in, sorts and indexes the texts. A choice
- * in a list or the finder goes through Select first and then to picked_.
+ * in a list or the finder goes through Select first and then to picked_. The finder takes words in
+ * any order, and Enter picks the device once the text stands for a single one.
  */
 #include "device_selection.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
 #include <QCompleter>
@@ -34,6 +36,97 @@
 // order, the name and location lists are sorted by what they show.
 constexpr int kRowRole = Qt::UserRole + 1;
 
+// The rows of the entries that contain every word of typed, in any order and any letter case.
+// Entries that contain typed as it stands come first, so that those which only the single words
+// reach do not push them down; both groups keep the row order. Blanks alone match every entry.
+std::vector<int> MatchingRows(const QStringList& entries, const QString& typed) {
+  const QString whole = typed.trimmed();
+  const QStringList words = typed.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  std::vector<int> rows;
+  std::vector<int> byWords;
+  for (int row = 0; row < entries.size(); ++row) {
+    const QString& entry = entries.at(row);
+    if (entry.contains(whole, Qt::CaseInsensitive))
+      rows.push_back(row);
+    else if (std::all_of(words.begin(), words.end(),
+                         [&](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); }))
+      byWords.push_back(row);
+  }
+  rows.insert(rows.end(), byWords.begin(), byWords.end());
+  return rows;
+}
+
+// The entries the finder's list shows, each with the device row it stands for. The mark and tooltip
+// of a silent device are read from the address list when the view asks for them, so there is no
+// second copy to keep up to date.
+class TFinderMatches : public QStringListModel {
+ public:
+  TFinderMatches(const QComboBox* addresses, QObject* parent) : QStringListModel(parent), addresses_(addresses) {}
+
+  void Show(const QStringList& entries, std::vector<int> rows) {
+    QStringList texts;
+    for (const int row : rows) texts << entries.at(row);
+    // Before the texts: setting them makes the view ask for the marks of the new rows.
+    rows_ = std::move(rows);
+    setStringList(texts);
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+    if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return {};
+    // The address list is never sorted: its item position is the row.
+    return addresses_->itemData(rows_[static_cast<size_t>(index.row())], role);
+  }
+
+ private:
+  const QComboBox* addresses_;
+  std::vector<int> rows_;
+};
+
+// Completes by the words typed instead of by the text as one piece, which is all that the filter
+// modes of QCompleter offer. entries stays the whole list, one entry per device row.
+class TWordCompleter : public QCompleter {
+ public:
+  TWordCompleter(const QStringListModel* entries, const QComboBox* addresses, QObject* parent)
+      : QCompleter(parent),
+        entries_(entries),
+        addresses_(addresses),
+        matches_(new TFinderMatches(addresses, this)) {
+    setModel(matches_);
+    // A list that is open follows the entries when they are set anew.
+    connect(entries, &QAbstractItemModel::modelReset, this, [this] { setCompletionPrefix(completionPrefix()); });
+  }
+
+  // QCompleter passes every new prefix through here before it filters. The one empty part lets all
+  // of matches_ through, which by then holds only what matches.
+  QStringList splitPath(const QString& typed) const override {
+    const QStringList entries = entries_->stringList();
+    matches_->Show(entries, MatchingRows(entries, typed));
+    return {QString()};
+  }
+
+  // Whether the operator has moved to an entry of the open list.
+  bool EntryHighlighted() const { return popup()->isVisible() && popup()->currentIndex().isValid(); }
+
+  // The entry that typed stands for without a choice in the list: a whole entry, a whole address
+  // (10.0.0.1 is also part of 10.0.0.10), or the only match. Empty when the device is left open.
+  QString EntryMeant(const QString& typed) const {
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty()) return {};
+    const QStringList entries = entries_->stringList();
+    if (entries.contains(typed)) return typed;
+    const int addressed = addresses_->findText(whole);
+    if (addressed >= 0) return entries.value(addressed);
+    const std::vector<int> rows = MatchingRows(entries, typed);
+    return rows.size() == 1 ? entries.at(rows.front()) : QString();
+  }
+
+ private:
+  const QStringListModel* entries_;
+  const QComboBox* addresses_;
+  TFinderMatches* matches_;
+};
+
 }  // namespace
 
 // The device list is kept by reference and the connections capture this, so both must live as long
@@ -47,15 +140,14 @@
   layout.LabelAbove(addresses_, tr("By IP address"));
   layout.LabelAbove(names_, tr("By System Name"));
   layout.LabelAbove(locations_, tr("By System Location"));
-  // Type-ahead over every listed device's address, name and location.
+  // Type-ahead over every listed device's address, name and location: the words typed may come from
+  // any of the three and in any order.
   finder_ = layout.Place(new QLineEdit(group), "edFindDevice", 8, 56, 129, 20);
   finder_->setPlaceholderText(tr("Find device"));
   finder_->setClearButtonEnabled(true);
   finder_->setToolTip(tr("Type part of an address, name or location; pick the device from the list"));
   finderEntries_ = new QStringListModel(group);
-  auto* completer = new QCompleter(finderEntries_, finder_);
-  completer->setCaseSensitivity(Qt::CaseInsensitive);
-  completer->setFilterMode(Qt::MatchContains);
+  auto* completer = new TWordCompleter(finderEntries_, addresses_, finder_);
   completer->setMaxVisibleItems(12);
   finder_->setCompleter(completer);
 
@@ -63,6 +155,18 @@
   // Find looks the whole entry up.
   QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), finder_,
                    [this](const QString& entry) { Guarded(finder_, [&] { Find(entry); }); });
+  QObject::connect(finder_, &QLineEdit::returnPressed, finder_, [this, completer] {
+    Guarded(finder_, [&] {
+      // The box gets Enter before the open list does: for a highlighted entry the completer sends
+      // activated right after this, and the device must not be picked twice.
+      if (completer->EntryHighlighted()) return;
+      const QString entry = completer->EntryMeant(finder_->text());
+      // Several devices or none: the text stays, to be typed on.
+      if (entry.isEmpty()) return;
+      completer->popup()->hide();
+      Find(entry);
+    });
+  });
   for (QComboBox* list : {addresses_, names_, locations_}) {
     // The activated signal comes from the operator's choice and not from setCurrentIndex, so
     // Select can move the lists without coming back here. It runs before picked_, which therefore
@@ -154,7 +258,9 @@
     // Must follow the loop, because ItemOfRow reads the index filled there.
     list->setCurrentIndex(ItemOfRow(list, selected));
   }
-  // One entry per row, in row order: Find takes an entry's position as its device row.
+  // One entry per row, in row order: Find takes an entry's position as its device row, and the
+  // finder's list reads the mark of a silent device by it. Setting the entries also refills a
+  // finder list that is open.
   QStringList entries;
   for (int row = 0; row < addresses_->count(); ++row)
     entries << QString("%1  %2  %3")
@@ -181,7 +287,8 @@
 QString TDeviceSelection::NameOf(int row) const { return row < 0 ? QString() : shown_(RowBytes(names_, row)); }
 
 // The mark is stored in the items themselves: it survives ShowTexts, which carries it along, but
-// not ShowRows, which makes new items.
+// not ShowRows, which makes new items. The finder's list shows the mark of the address item, so it
+// needs none of its own.
 void TDeviceSelection::MarkSilent(int row, const QString& said) {
   if (row < 0) return;
   static const QIcon mark = [] {
@@ -225,10 +332,11 @@
 
 // Each entry contains the address, so equal names still lead to different rows; of identical
 // entries the first wins. An entry no longer in the model selects nothing, but the box is emptied
-// all the same.
+// all the same. Both a choice in the finder's list and Enter in its box come here.
 void TDeviceSelection::Find(const QString& entry) {
   const int row = static_cast<int>(finderEntries_->stringList().indexOf(entry));
-  // The completer puts its entry into the box after this: the box is emptied after it.
+  // After a choice in the list the completer puts its entry into the box once this returns, so the
+  // box is emptied after that; after Enter nothing follows, and the delay does no harm.
   QTimer::singleShot(0, finder_, [this] { finder_->clear(); });
   if (row < 0) return;
   Select(row);
